A text file that happens to begin like a picture header is taken for a picture. A poem whose first line is "P1 10 20 lines about rain" looks like the start of a plain-text bitmap of 10 by 20, so it is classified as a picture and does not open as text. When a file's content also passes the text check, call it a picture if it really decodes as one, and text otherwise. Intact pictures stored as text stay pictures, while damaged ones now count as text. Pictures whose bytes are not text must be recognised as they are today.

The decision in contentKindOf is made in order: after the grid magic is compared, the picture check runs, and the text check is reached when isPicture says no. So whatever isPicture accepts is never considered as text, even when its bytes are perfectly good text. This makes a false yes from isPicture costly, because the user's poem goes down the picture path in MainWindow, which switches on the returned kind.

isPicture already tries to guard against this. Its comment says that some formats are recognised by two bytes, and that a header without a size is text that happens to start alike. The guard works for "BM" followed by words, because no valid size comes out of that. It is too weak in two situations. Some picture formats are themselves plain text, so ordinary words and numbers can form a header with a valid size. And when the format does not support the Size option, the expression is true straight away, so the recognised start alone is enough.

Take a file that holds "P1 10 20 lines about rain". Qt's portable bitmap handler recognises "P1", and reader.size() then gives 10 by 20, which is valid, so the present code returns ContentKind::Picture. With the new code the sample is first found to be text, so isPicture also asks for a decoded image. The decoder expects pixel digits after the size and meets "lines", so read() should give a null image, and the result is ContentKind::Text. A real bitmap such as "P1 2 1 0 1" gives the size 2 by 1 and two pixels, decodes, and is a Picture both before and after.

The simplest alternative is to run the text check first and return Text as soon as it passes. That would be wrong, because intact XPM, SVG and plain bitmap files are valid text and would all stop being pictures. Keeping a list of text-based format names would also be fragile, since the available formats depend on the installed Qt plugins. Decoding asks the component that actually knows the format, and needs no knowledge of formats here.

I do not want to decode everything, though. A PNG or JPEG normally fails the text check early, on a NUL or another control byte, and for such content the header remains sufficient. This keeps the check cheap for large photographs, and it keeps a truncated PNG a Picture, so that opening it can still report a damaged picture instead of an unknown file. The text result therefore has to be known before isPicture is called. I compute it once, from the same sample and the same cut flag, and use it both as the argument and for the final choice between Text and Foreign.

There are consequences to accept. A text-form picture that is damaged, for example a truncated XPM, now counts as text, which is reasonable because its content can be read and repaired there. A text picture too large for Qt's allocation limit also yields a null image and becomes Text; displaying it would probably have failed anyway. Intact text-form pictures are decoded here and probably again when they are opened, but such files are usually small. A short text that starts like one of the raw bitmap variants, with a tiny size, could still decode by chance, because any bytes serve as pixels there.

Calling read() after size() on the same QImageReader is normal use, so no second reader or seek is needed. The seek(0) before isPicture stays, because the sample has already moved the position. The signature of contentKindOf and the set of kinds do not change, so callers compile as they are.

Tests should pin down that the "P1 10 20 lines about rain" file is Text and that a complete plain bitmap is still a Picture. A PNG cut after its header should remain a Picture, which shows that decoding is demanded of text content alone. A text starting with "BM" should remain Text, since the size check still comes first.

@@ -10,7 +10,10 @@
 
 namespace {
 
-bool isPicture(QIODevice &device)
+// Some picture formats are text themselves ("P1 10 20" starts a bitmap of that size), and a
+// poem may start with the same characters. So content that also reads as text is a picture
+// only when it decodes as one; for any other content the header is enough.
+bool isPicture(QIODevice &device, bool readsAsText)
 {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
@@ -18,7 +21,13 @@
         return false;
     // Some formats are recognised by two bytes ("BM"); a header that gives no size is text
     // that happens to start alike.
-    return !reader.supportsOption(QImageIOHandler::Size) || reader.size().isValid();
+    if (reader.supportsOption(QImageIOHandler::Size) && !reader.size().isValid())
+        return false;
+    // Bytes that are no text are not decoded here: a damaged picture is still a picture, and
+    // whoever opens it reports the damage.
+    if (!readsAsText)
+        return true;
+    return !reader.read().isNull();
 }
 
 bool hasOnlyTextControls(const QByteArray &bytes)
@@ -53,6 +62,12 @@
     return invalid == 0;
 }
 
+// Whether a file's first bytes are text in one of the encodings a poem is read in.
+bool isText(const QByteArray &sample, bool cut)
+{
+    return hasOnlyTextControls(sample) && (isValidUtf8(sample, cut) || isValidCp932(sample, cut));
+}
+
 } // namespace
 
 ContentKind contentKindOf(const QString &path, OpenFailure *failure)
@@ -73,10 +88,10 @@
     if (sample.size() >= qsizetype(sizeof GridFile::kMagic)
         && std::memcmp(sample.constData(), GridFile::kMagic, sizeof GridFile::kMagic) == 0)
         return ContentKind::Grid;
-    if (file->seek(0) && isPicture(*file))
+    // The text check comes first because the picture check is stricter with content that passes it.
+    const bool cut = file->size() > sample.size();
+    const bool readsAsText = isText(sample, cut);
+    if (file->seek(0) && isPicture(*file, readsAsText))
         return ContentKind::Picture;
-    const bool cut = file->size() > sample.size();
-    if (hasOnlyTextControls(sample) && (isValidUtf8(sample, cut) || isValidCp932(sample, cut)))
-        return ContentKind::Text;
-    return ContentKind::Foreign;
+    return readsAsText ? ContentKind::Text : ContentKind::Foreign;
 }
